When an outside program runs over its time or output bound, or goes on past the deadline after closing its output, we kill just the process we started. Helpers launched by a wrapper script keep running, and the program gets no chance to remove its own work files. A program killed for its time bound is usually also logged, wrongly, as having closed its output.

Stopping a program should take its helpers with it, after up to one second to end in order. An exception during the run should not leave it behind. Reported exit codes stay as they are, and programs that finish in time leave their background helpers alone.

The code that ends a program today is external_reap. With kill_now set it sends SIGKILL to pid, then polls waitpid with WNOHANG every 10 ms until the program is gone or the deadline has passed. After the deadline it logs a message, sends SIGKILL again and waits without a limit. Both kill calls name one process id, so they reach one process and no other.

That is too narrow for the programs people configure. A command line often names a small script that runs the real tool as a child. Suppose EXTERNAL_TIMEOUT is 1 and the script runs "sleep 300". At the deadline external_exchange returns false, the shell gets SIGKILL, and the sleep is adopted by another process and runs for almost five more minutes. The worker is free again, but the load stays on the machine, and each further request that times out adds another leftover process.

The same example shows a second fault. Right after the first SIGKILL, waitpid with WNOHANG usually returns 0, because the kernel has not finished ending the shell yet. The next test is Clock::now() >= deadline, which is already true after a timeout, so the loop breaks and logs that the program was "still running after it closed its output". That program never closed its output; it ran out of time. Anyone reading the log is sent after the wrong cause.

The cure for the first fault is to give the program a process group of its own. posix_spawn supports this directly: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its process id. Whatever it starts joins that group by default, and kill with a negative id reaches all members. Walking the process table to find children would be racy, and it would miss processes whose parent has already ended. A helper that deliberately moves to its own group or session still escapes, and I accept that, since it has asked to be separate.

Once there is a group to signal, SIGKILL need not come first. A converter or scanner may keep a work directory that it removes on SIGTERM, and today it never gets that chance. So I send SIGTERM to the group, wait up to EXTERNAL_STOP_GRACE, which is 1000 ms, and then send SIGKILL to the group whatever happened. Signalling the whole group matters for scripts too: a shell normally runs its trap only after its foreground child has ended, and that child now gets the signal as well. The price is that a program ignoring SIGTERM holds the worker up to one second longer than now. One without a handler ends practically at once.

The order of killing and reaping needs care. If I reaped the leader first, its process id could in principle be given to another process, and a later kill on the negative id could then miss or hit something unrelated. I therefore look for the end with waitid and WNOWAIT, which leaves the ended program as a zombie. The id stays reserved until SIGKILL has gone to the group, and only then does waitpid collect the status. The same look serves the ordinary case, so there is one polling loop, with the 10 ms pause it has today.

There is a case where the program has already ended when stop is called: a script exits with code 3 but leaves a background helper holding the output open until the deadline. Today waitpid then yields that real status, and I want it to stay so. The stop therefore looks once first. If the leader is already gone, there is no program left to give a grace period to, so the rest of the group gets SIGKILL straight away and the code stays 3.

If the program is still running when it is stopped, the reported code has to remain 0. The interface promises 0 when a signal ended the program, and today's SIGKILL always produces that. With SIGTERM, a handler could clean up and call exit(7), and a caller that acts on the status would suddenly see 7 for a program that we ended ourselves. So the code is set to 0 after such a stop. This matters most when the program closed its output in time, because then the output is still returned along with the status.

A program that finishes normally must not have its group touched. Some commands start a background helper on purpose and exit, and that works today as long as the helper does not hold the output. The finish path only waits and reaps when the program ends before the deadline. It logs the "closed its output" message and stops the group only when the program really is still running, so the message is now written exactly where it is true. I keep its text, since someone may search for it.

I want this state in a small class, not in more loose functions around a pid. Between the spawn and the reap, external_exec allocates a Filebuf and runs the exchange, and either may throw when memory runs out. At present that leaves a running program and later a zombie. An object whose destructor calls stop covers that path. Resetting the stored pid to 0 after reaping makes the destructor harmless on the normal path and after a failed start.

The place of the stop relative to the descriptors also changes. Today output_read and input_write are closed before external_reap runs. With SIGTERM that would work against the grace period: a program blocked while writing its output would get SIGPIPE and probably die before its handler could clean up. So for a program over its bounds I call stop while both descriptors are open, and close them afterwards. For a program that closed its output in time, the descriptors are closed before the wait, as now.

Clock has to be declared earlier, because the grace constant and the class should sit with the other declarations in the namespace. It currently stands between the comment of external_exchange and the function itself, so moving it also puts that comment back next to what it describes.

One side effect is worth knowing. When the proxy runs in the foreground of a terminal, an interrupt from the keyboard goes to the foreground group only and no longer reaches the outside programs directly. If the proxy ends on it, they find their input and output closed instead. I think that is acceptable, and it is the usual consequence of job control.

Tests should pin down the outcomes that matter. A script whose child would outlive it should leave no such child after a timeout, and the result should be null. A script that traps SIGTERM, writes a marker file and exits with 7 should leave the marker and report 0. One that ignores SIGTERM should be gone about a second after its deadline. A script that exits with 3 while a helper holds its output should still report 3. Finally, a command that finishes in time and leaves a detached helper should find that helper alive.

@@ -30,6 +30,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program that is being stopped may take to end in order, with
+// its own files cleaned up, before it is killed.
+constexpr std::chrono::milliseconds EXTERNAL_STOP_GRACE(1000);
+
 // Where input files go until the general settings provide a directory.
 // The general section's temporary directory, "/tmp" until one is set.
 std::string external_tempdir() {
@@ -98,7 +104,8 @@
 }
 
 // Starts the program with stdin and stdout on the given descriptors and no
-// other descriptor of ours. 0 or an errno value.
+// other descriptor of ours, as the leader of a process group of its own.
+// 0 or an errno value.
 int external_spawn(pid_t* pid, char** argv, char** envp, int stdin_fd, int stdout_fd) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -116,7 +123,10 @@
         sigaddset(&defaults, signal_number);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0: a new group with the program's own process id, so that what
+    // the program starts can be stopped together with it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     int result = posix_spawnp(pid, argv[0], &actions, &attributes, argv, envp);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -127,8 +137,6 @@
 
 // Feeds the input and gathers the output until the program closes its
 // output. false when the program ran over its time or output bound.
-using Clock = std::chrono::steady_clock;
-
 bool external_exchange(int output_fd, Descriptor& input, Filebuf* in, Filebuf* out, const char* command,
                        Clock::time_point deadline) {
     std::vector<char> block(BLOCKSIZE > 0 ? (size_t)BLOCKSIZE : 8192);
@@ -176,24 +184,82 @@
     }
 }
 
-// Waits for the program's end; one still running at the deadline (it closed
-// its output but goes on) is killed. Returns the wait status.
-int external_reap(pid_t pid, Clock::time_point deadline, bool kill_now) {
-    if (kill_now) kill(pid, SIGKILL);
-    int wait_status = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &wait_status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return wait_status;
-        if (Clock::now() >= deadline) break;
-        struct timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-    putlog(LOG_ERROR | LOG_EXTERNAL, "external program %d still running after it closed its output; killed", (int)pid);
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    return wait_status;
-}
+// One started program, the leader of its process group. What it starts
+// belongs to the group as well, unless it leaves it, and is stopped with it.
+// A program not yet reaped when this goes out of scope is stopped then.
+class Program {
+public:
+    Program() = default;
+    ~Program() { stop(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // 0 or an errno value; after an error there is no program.
+    int start(char** argv, char** envp, int stdin_fd, int stdout_fd) {
+        int error = external_spawn(&pid_, argv, envp, stdin_fd, stdout_fd);
+        if (error != 0) pid_ = 0;
+        return error;
+    }
+
+    // Waits for the end of a program that closed its output; one still
+    // running at the deadline is stopped. What a program that ended in time
+    // left running in its group is not touched.
+    void finish(Clock::time_point deadline) {
+        if (pid_ <= 0) return;
+        if (ended_by(deadline)) {
+            reap();
+            return;
+        }
+        putlog(LOG_ERROR | LOG_EXTERNAL, "external program %d still running after it closed its output; killed",
+               (int)pid_);
+        stop();
+    }
+
+    // Ends the program and its group: asked first, killed once the program
+    // has ended or its grace is over.
+    void stop() {
+        if (pid_ <= 0) return;
+        bool ended_itself = ended_by(Clock::now());
+        if (!ended_itself) {
+            kill(-pid_, SIGTERM);
+            ended_by(Clock::now() + EXTERNAL_STOP_GRACE);
+        }
+        // Before the reaping, which frees the process id that names the group.
+        kill(-pid_, SIGKILL);
+        reap();
+        // Our signal ended it, whatever code it chose on the way out.
+        if (!ended_itself) exit_code_ = 0;
+    }
+
+    // The exit code of the reaped program, 0 when a signal ended it.
+    int exit_code() const { return exit_code_; }
+
+private:
+    // Whether the program has ended by `until`; looks at least once and
+    // leaves the ended program to be reaped.
+    bool ended_by(Clock::time_point until) const {
+        for (;;) {
+            siginfo_t info = {};
+            int result = waitid(P_PID, (id_t)pid_, &info, WEXITED | WNOHANG | WNOWAIT);
+            if (result == 0 && info.si_pid == pid_) return true;
+            if (result < 0 && errno != EINTR) return true;
+            if (Clock::now() >= until) return false;
+            struct timespec pause = {0, 10 * 1000 * 1000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+
+    void reap() {
+        int wait_status = 0;
+        while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
+        }
+        exit_code_ = exit_code_of(wait_status);
+        pid_ = 0;
+    }
+
+    pid_t pid_ = 0;  // 0 before the start and after the reaping
+    int exit_code_ = 0;
+};
 
 }  // namespace
 
@@ -230,8 +296,8 @@
     std::vector<char*> argv = pointers_of(argv_texts);
     std::vector<std::string> env_texts = external_environment(connection);
     std::vector<char*> envp = pointers_of(env_texts);
-    pid_t pid = 0;
-    int error = external_spawn(&pid, argv.data(), envp.data(), input_read.get(), output_write.get());
+    Program program;
+    int error = program.start(argv.data(), envp.data(), input_read.get(), output_write.get());
     if (error != 0) {
         if (!exec_failure(error)) return nullptr;
         putlog(LOG_ERROR | LOG_EXTERNAL, "cannot execute %s: %s", argv_texts[0].c_str(), strerror(error));
@@ -246,9 +312,12 @@
     auto deadline = Clock::now() + std::chrono::seconds(EXTERNAL_TIMEOUT);
     auto output = std::make_unique<Filebuf>();
     bool finished = external_exchange(output_read.get(), input_write, input, output.get(), command, deadline);
+    // A program over its bounds is stopped while its output is still open:
+    // a broken pipe would end it before it could clean up.
+    if (!finished) program.stop();
     output_read.reset();
     input_write.reset();
-    int wait_status = external_reap(pid, deadline, !finished);
-    if (exit_status) *exit_status = exit_code_of(wait_status);
+    if (finished) program.finish(deadline);
+    if (exit_status) *exit_status = program.exit_code();
     return finished ? output.release() : nullptr;
 }
